The parser can run with or without remembering each rule's match per place, and that setting must only affect speed. The parse tests here always use the default, so nothing in them would notice if the two modes gave different results. Please have the comment, string and integer cases check that both modes agree: same success or failure, same error line, and the same includes, define values and sequence of nodes. Also add a few short procedures and functions, finished and unfinished, in both syntaxes, since backtracking there is where a difference would most likely appear.

`ParseOptions` has a `memoise` flag that defaults to true. With it on, a parse remembers whether a rule matched at a place and replays the recorded trace when the rule is tried there again. With it off, every rule is matched afresh. The flag is meant for comparing and measuring, so the two modes should differ only in cost. That is a strong promise, because the replay calls the grammar actions from stored steps with stored token and integer registers instead of running the search again.

The parse cases in this file don't check that promise. The comment and string loop calls `ParseText(c.source, Lisp())` and the integer loop calls `ParseText(source, Lisp())`. Neither sets `memoise`, so both take the default. If a replay lost an action or restored the wrong integer register, a case would fail only when the damage reached the value it happens to check. A failure would also not say whether the grammar or the memo is at fault.

I could wrap each loop body in a second loop over the two flag values. That repeats every fixed expectation in both modes, but it reindents whole test bodies and still compares only the fields each test already looks at. A helper that parses the text twice, compares the two outcomes and returns the memoised `ParsedScript` is smaller at the call sites. The existing assertions then keep running on the same kind of parse as today, and the comparison comes on top of them.

`ParseBothWays` takes the options by value, so it can set `memoise` to false for the first parse and true for the second without touching the caller's copy. It first expects the same `ok()`. When both parses succeed it compares their content, and otherwise it compares `OutputLine()`, which carries the message, line and column together. I use `EXPECT_EQ` because a function that returns a value can't use `ASSERT_EQ`. Checking both results before dereferencing `script` also means a disagreement is reported rather than crashing the test.

Comparing content needs some care. `Traverse` visits the nodes below the script, and `NodeKindName` with `DescribeNode` gives each one a readable line, but that alone has two blind spots. Includes are plain strings on `Script`, not nodes, so the traversal never reaches them. `DescribeNode` gives the name of a named node, so a `Define` shows its label but not its number. `Outline` therefore writes the includes first and appends the value of every `Define`. Without those two additions, the comparison would pass without looking at the very results the two loops are about.

Take `(define X $10)`. At present it is parsed once, with remembering on, and the test checks that the stored value is 16. With the helper it is parsed in both modes, and each outline has a line reading `Define X 16`. If the unmemoised parse stored another number, the two strings would differ on that line and gtest would print both. The original check on the stored value still follows. For `(include "a")`, both outlines begin with `include a`.

The include and define forms are shallow, so they hardly make the parser match the same text twice. I also want procedures and functions where one alternative probably matches a stretch before another takes over. `foo(1)` next to `foo (1)` is a good pair, because a call name needs its parenthesis directly after it. Nested parentheses around `x` are another, and the same nesting left unclosed covers the failing side. The C++ syntax gets a finished assignment and an unfinished one.

Each of these new cases also states whether it parses. Without that, a typo in a source could make both modes fail in the same way and the case would quietly prove nothing. The `70000` and `99999` sources cover an error that fails a parse whose text otherwise matches. That kind of error is kept apart from the furthest one, so it is worth checking that both modes report the same line for it.

Cost sets a limit here. Without remembering, unfinished text takes time exponential in its nesting, so the new sources go only a few levels deep. For the same reason I leave the deep nesting test on the default. It builds 100000 opening parentheses to reach the depth limit, and it should go on testing that limit rather than the memo. The new test has a comment saying that its sources are short on purpose, so that nobody later adds a deep one without thinking about it.

The outline leaves out source positions and tree depth, so it compares the nodes in visiting order, not the exact shape of the tree. I accept that. Kinds, names, include texts and define values should catch a lost or repeated action, and the output stays short enough to read. The helper takes a `std::string_view`, as `ParseText` does, so I include that header directly. The file's opening comment should also mention that some cases compare the two modes.

@@ -2,11 +2,13 @@
  * Tests the parser's shared machinery. SourceStream is checked directly over a TextLineSource.
  * Comment and string scanning, integer literals, keyword boundaries, call names and the nesting
  * limit are checked through ParseText with Lisp or C++ options. Each parse case checks the result,
- * and on failure the error's message, line, column or OutputLine.
+ * and on failure the error's message, line, column or OutputLine. Some cases are parsed with and
+ * without remembered rule matches, which must give the same outcome.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "core/script/parse/ParseContext.h"
 #include "core/script/parse/ScriptParser.h"
@@ -23,6 +25,35 @@
     ParseOptions o;
     o.language = ScriptLanguage::Cpp;
     return o;
+}
+
+// What a script holds, as text: its includes, then every node in source order.
+std::string Outline(const Script& script) {
+    std::string out;
+    for (const std::string& include : script.includes) out += "include " + include + "\n";
+    Traverse(script, [&out](const SyntaxNode& node) {
+        out += std::string(NodeKindName(node.Kind())) + " " + DescribeNode(node);
+        // The description of a define is its label only.
+        if (const auto* define = NodeAs<Define>(&node)) out += " " + std::to_string(define->value);
+        out += "\n";
+    });
+    return out;
+}
+
+// Parses with and without remembered rule matches, checks that both agree, and returns the
+// parse that remembers.
+ParsedScript ParseBothWays(std::string_view text, ParseOptions options) {
+    options.memoise = false;
+    const ParsedScript afresh = ParseText(text, options);
+    options.memoise = true;
+    ParsedScript remembered = ParseText(text, options);
+    EXPECT_EQ(remembered.result.ok(), afresh.result.ok()) << text;
+    if (remembered.result.ok() && afresh.result.ok()) {
+        EXPECT_EQ(Outline(*remembered.script), Outline(*afresh.script)) << text;
+    } else {
+        EXPECT_EQ(remembered.error.OutputLine(), afresh.error.OutputLine()) << text;
+    }
+    return remembered;
 }
 
 TEST(SourceStream, LineEndsEmptyLinesAndEnd) {
@@ -88,7 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.source);
-        auto p = ParseText(c.source, Lisp());
+        auto p = ParseBothWays(c.source, Lisp());
         // Prints the parser's error line on mismatch, so a failing case shows why.
         ASSERT_EQ(p.result.ok(), c.ok) << p.error.OutputLine();
         if (c.ok && c.include) {
@@ -127,7 +158,7 @@
     for (const Case& c : cases) {
         const std::string source = std::string("(define X ") + c.value + ")";
         SCOPED_TRACE(source);
-        auto p = ParseText(source, Lisp());
+        auto p = ParseBothWays(source, Lisp());
         ASSERT_EQ(p.result.ok(), c.ok);
         if (c.ok) {
             EXPECT_EQ(p.script->defines[0]->value, c.stored);
@@ -164,6 +195,31 @@
     EXPECT_EQ(spaced.script->procedures[0]->body.size(), 2u);
 }
 
+TEST(ParseFramework, RememberedMatchesChangeNothing) {
+    struct Case {
+        const char* source;
+        ParseOptions options;
+        bool ok;
+    };
+    // Kept shallow: without remembered matches, unfinished text takes time exponential in its
+    // nesting.
+    const Case cases[] = {
+        {"(procedure (foo)\n  (= a 7))", Lisp(), true},
+        {"(procedure (foo)\n  (= a 70000))", Lisp(), false},
+        {"(procedure (f) foo(1))", Lisp(), true},
+        {"(procedure (f) foo (1))", Lisp(), true},
+        {"(procedure (f) (((x))))", Lisp(), true},
+        {"(procedure (f) (((x", Lisp(), false},
+        {"foo() {\n a = 1 + 2;\n}", Cpp(), true},
+        {"foo() {\n a = 1 + 99999;\n}", Cpp(), false},
+        {"foo() {\n a = 1 + (2 + 3", Cpp(), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        EXPECT_EQ(ParseBothWays(c.source, c.options).result.ok(), c.ok);
+    }
+}
+
 TEST(ParseFramework, DeepNestingIsAnErrorNotACrash) {
     for (ParseOptions options : {Lisp(), Cpp()}) {
         std::string deep = options.language == ScriptLanguage::Lisp ? "(procedure (f) " : "f() { ";
